The encoded test picture used for JPEG decoding is grey only, and the grey test looks at two pixels of a single row. A decoder that swapped red and blue, or shifted the other rows, could pass that test. We want colour pictures with known channel values as well, at widths that cover every possible amount of row padding. Both grey and colour results should be compared with what was encoded over the whole picture, within a margin for lossy coding. Truncated grey and colour test pictures should also be shown to give a null image.

EncodeGreyRamp sets input_components to 1 and in_color_space to JCS_GRAYSCALE, so the only picture that it can produce is a grey one. The test that uses it, DecodesAGreyPicture, checks the size and the format and then samples pixel (0, 2) and pixel (36, 2). Those are two pixels out of 185 in a 37x5 picture, and both lie in row 2.

The colour side has a different gap. The check just above the grey test compares DecodeJpeg on the resource bytes with an image that was probably decoded by the same code, so a consistent mistake would appear on both sides and cancel out. What is missing is a colour picture whose channel values are known independently of the decoder. The header promises RGB888 for colour and Grayscale8 for grey, so both the channel order and the row layout can be tested.

Two mistakes are easy to make in such a decoder. One is writing blue where red belongs. The other is treating the image as tightly packed, although QImage aligns each scanline to four bytes. In the grey test a row of 37 bytes occupies 40, so a packed copy would drift by three bytes per row, but only the two ends of row 2 are examined. If rows 0, 1, 3 and 4 held wrong values while row 2 was right, every present check in that test would still pass.

I want to extend the existing encoder rather than add a second one beside it. The set-up, the memory destination and the order in which the buffer is copied and freed are the same for both kinds of picture. Only the component count, the colour space and the contents of the row differ. A J_COLOR_SPACE parameter expresses this directly, because it is the value that libjpeg needs anyway. The function then no longer makes only grey pictures, so EncodeRamp is the more accurate name.

The alternative is to compare the resource pictures with stored reference pixels. That would tie the test to the artwork and would say little about why a value is expected. A picture built in memory has a formula behind each pixel, and its width can be chosen freely, which matters for the padding.

For the colour picture I let red follow the ramp, let blue run against it and keep green at 0. At width 37, column 0 is (0, 0, 255), column 18 is (127, 0, 128) and column 36 is (255, 0, 0). If red and blue were swapped, column 0 would come back as roughly (255, 0, 0), which is about 255 away from the expected value. Column 18 alone would hardly notice the swap, which is one reason to look at the whole picture and not at a single sample. A smooth ramp also suits JPEG better than hard colour bands, since there are no sharp edges for the coding to smear.

The ramp formula is now needed in two places, when encoding and when checking, so I move it into RampValue together with the remark that the width must be at least 2. WorstRampError then walks every pixel and returns the largest difference in any channel. For a grey picture it expects the same value in all three channels, which is how QImage::pixel reports a Grayscale8 pixel. A null image has no pixels and would give 0, so both tests compare the size before they ask for the error.

The margins need some care. At quality 95 the quantisation steps are small, and because the rows are identical, only the horizontal coefficients contribute. For grey I keep the margin of 10 that the two end checks already use. Colour needs more room, because the default settings store chroma at half resolution, and the conversion back to RGB multiplies any chroma error. Neighbouring columns at width 37 differ by about 7, so averaging a pair adds a few units on top of the quantisation error. My estimate of the worst case stays below 20, so a limit of 25 leaves some slack while remaining far from what a swapped channel produces.

The colour test runs over the widths 37 to 40. Their RGB rows take 111, 114, 117 and 120 bytes, which leaves 1, 2, 3 and 0 bytes of padding before the next multiple of four. Together these are all the paddings that are possible. A decoder that ignored the alignment would be right only at width 40, and the data row names would point at the width that fails. At width 37 a slip of one byte per row already moves values into the wrong channel in row 1, so five rows are enough to expose it.

The damaged-bytes test has a related gap. Its cuts are made on a colour resource, so a grey picture is never truncated there. I repeat the half-length cut and the two-byte cut for both kinds of ramp. Before cutting, I check that the complete bytes decode, because otherwise a broken encoder would make the null checks pass for the wrong reason.

Cutting two bytes removes the end marker, since libjpeg writes it last. The good picture from the resources must already give a null image after that same cut, and I expect the decoder to treat the ramps in the same way. For such a small picture the half-length cut falls in the tables before the scan data, so it exercises a failure while the header is being read.

The existing grey checks stay as they are, and the whole-picture comparison comes on top of them. The only new include is algorithm, for std::max with an initializer list, since std::abs for integers comes from cstdlib and the pixel helpers come with QImage. Nothing in the program itself has to change. The result to pin down is that DecodeJpeg returns the encoded values in the right channel and the right row, for grey and for colour.

@@ -10,6 +10,7 @@
 #include "gui/busy_window.h"
 #include "gui/jpeg_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,8 +40,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A grey ramp, encoded here so the grey branch of the decoder is covered.
-QByteArray EncodeGreyRamp(int width, int height) {
+// The value of column x in a ramp that runs from 0 at the first column to 255 at the last. For
+// width 37, column 18 gives 4590/36 = 127. The width must be at least 2.
+int RampValue(int x, int width) { return x * 255 / (width - 1); }
+
+// A ramp picture, encoded here so the pixels the decoder must return are known. JCS_GRAYSCALE gives
+// a grey ramp. JCS_RGB gives a colour picture in which red follows the ramp, blue runs against it
+// and green stays 0, so swapped channels show.
+QByteArray EncodeRamp(int width, int height, J_COLOR_SPACE colourSpace) {
+    const int components = colourSpace == JCS_RGB ? 3 : 1;
     // libjpeg's standard error manager ends the process on a fatal error, so no recovery point is
     // set up for this encoder.
     jpeg_compress_struct cinfo{};
@@ -57,16 +65,19 @@
     cinfo.image_height = static_cast<JDIMENSION>(height);
     // The component count and colour space must be set before jpeg_set_defaults, because the
     // defaults it chooses depend on in_color_space.
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = components;
+    cinfo.in_color_space = colourSpace;
     jpeg_set_defaults(&cinfo);
     // TRUE forces baseline-compatible quantisation tables at quality 95.
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    QByteArray row(width, '\0');
-    // Column x gets x*255/(width-1), so the ramp runs from 0 at the first column to 255 at the
-    // last. For width 37, column 18 gives 4590/36 = 127. The width must be at least 2.
-    for (int x = 0; x < width; ++x) row[x] = static_cast<char>(x * 255 / (width - 1));
+    QByteArray row(width * components, '\0');
+    for (int x = 0; x < width; ++x) {
+        const int value = RampValue(x, width);
+        row[x * components] = static_cast<char>(value);
+        // In a colour pixel red comes first and blue last; the green byte between them keeps its 0.
+        if (colourSpace == JCS_RGB) row[x * components + 2] = static_cast<char>(255 - value);
+    }
     // Every scanline repeats the same ramp. Each call writes one row until image_height rows have
     // been written.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -79,6 +90,22 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
     std::free(out);
     return bytes;
+}
+
+// The largest difference in any channel of any pixel between `image` and the ramp that EncodeRamp
+// was given. A null image has no pixels and gives 0, so the size has to be checked first.
+int WorstRampError(const QImage& image, J_COLOR_SPACE colourSpace) {
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = RampValue(x, image.width());
+            const QRgb expected = colourSpace == JCS_RGB ? qRgb(value, 0, 255 - value) : qRgb(value, value, value);
+            const QRgb actual = image.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(actual) - qRed(expected)),
+                              std::abs(qGreen(actual) - qGreen(expected)), std::abs(qBlue(actual) - qBlue(expected))});
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -325,14 +352,34 @@
         QCOMPARE(kalvo::DecodeJpeg(ResourceBytes(path)), image);
     }
 
-    // The 37x5 ramp from EncodeGreyRamp decodes to Grayscale8. Row 2 is sampled at both ends, with
+    // The 37x5 grey ramp from EncodeRamp decodes to Grayscale8. Row 2 is sampled at both ends, with
     // margins of 10 for the lossy coding: the first column must stay near 0 and the last near 255.
+    // The same margin then holds for every pixel, so a shifted row shows as well.
     void DecodesAGreyPicture() {
-        const QImage image = kalvo::DecodeJpeg(EncodeGreyRamp(37, 5));
+        const QImage image = kalvo::DecodeJpeg(EncodeRamp(37, 5, JCS_GRAYSCALE));
         QCOMPARE(image.size(), QSize(37, 5));
         QCOMPARE(image.format(), QImage::Format_Grayscale8);
         QVERIFY(qGray(image.pixel(0, 2)) < 10);
         QVERIFY(qGray(image.pixel(36, 2)) > 245);
+        QVERIFY(WorstRampError(image, JCS_GRAYSCALE) < 10);
+    }
+
+    // QImage aligns its rows to four bytes. RGB rows of 37, 38, 39 and 40 pixels need 1, 2, 3 and 0
+    // bytes of padding, which are all the cases there are.
+    void DecodesAColourPicture_data() {
+        QTest::addColumn<int>("width");
+        for (int width = 37; width <= 40; ++width)
+            QTest::newRow(qPrintable(QStringLiteral("width_%1").arg(width))) << width;
+    }
+
+    // Every channel of every pixel must come back in its place. The margin is wider than for grey,
+    // because the colour part of the picture is stored at half the resolution.
+    void DecodesAColourPicture() {
+        QFETCH(int, width);
+        const QImage image = kalvo::DecodeJpeg(EncodeRamp(width, 5, JCS_RGB));
+        QCOMPARE(image.size(), QSize(width, 5));
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        QVERIFY(WorstRampError(image, JCS_RGB) < 25);
     }
 
     // The four corners of each 81x81 frame are checked, with (80, 80) as the last pixel, and each
@@ -358,6 +405,13 @@
         QVERIFY(kalvo::DecodeJpeg(good.left(300)).isNull());
         QVERIFY(kalvo::DecodeJpeg(good.left(good.size() / 2)).isNull());
         QVERIFY(kalvo::DecodeJpeg(good.chopped(2)).isNull());  // no end marker
+        // Grey and colour ramps are cut in the same way; whole, they must decode.
+        for (const J_COLOR_SPACE colourSpace : {JCS_GRAYSCALE, JCS_RGB}) {
+            const QByteArray ramp = EncodeRamp(37, 5, colourSpace);
+            QVERIFY(!kalvo::DecodeJpeg(ramp).isNull());
+            QVERIFY(kalvo::DecodeJpeg(ramp.left(ramp.size() / 2)).isNull());
+            QVERIFY(kalvo::DecodeJpeg(ramp.chopped(2)).isNull());
+        }
         // A resource path with nothing behind it also gives a null image, not an error.
         QVERIFY(kalvo::LoadJpegResource(QStringLiteral(":/pictures/missing.jpg")).isNull());
     }
